A chained Ogg Vorbis file whose later streams have a different channel count or sample rate from the first still opens today, and those later streams then play garbled or at the wrong speed. Such a file should be refused when it is opened, while chained files of one format keep opening.

An Ogg file may be chained, which means that several Vorbis streams follow one another, each with its own header. Open looks at one vorbis_info, fetched with link -1. Right after opening, that is the first stream's info. Open checks that stream for one or two channels and a positive rate, and stores its values in channels_ and rate_ for the whole file. Nothing compares the later streams with it, and the section that ov_read reports in Read goes unused.

Take a stereo stream at 44100 Hz followed by one second of mono at the same rate. Open succeeds today with channels_ at 2. The mono second decodes to 88200 bytes, which a stereo consumer takes as 22050 frames, so it lasts half a second with neighbouring samples split between left and right. If the second stream is stereo at 22050 Hz instead, its frames are intact but play at double speed. With the check in place, Open returns false for both files. A file with two stereo streams at 44100 Hz still opens.

I could watch section in Read and stop where the format changes, but ov_pcm_total with -1 counts the samples of all streams, so the frame count would promise audio that never comes. Converting later streams would bring mixing and resampling into a class that only decodes. Refusing in Open fits better, because it already turns down unsupported formats there and its callers already handle false. The cost is that a mismatched file whose first stream used to play correctly no longer plays at all.

The stream count comes from ov_streams, and ov_info accepts a link number, so the comparison needs no decoding. A file with a single stream skips the loop entirely. The refusal has to call Close, as the existing one does, so that the decoder state is cleared. Tests should pin down a channel mismatch, a rate mismatch, and a matching chain that opens and reads through both streams.

@@ -67,11 +67,21 @@
     if (ov_open_callbacks(this, file_.get(), nullptr, 0, callbacks) != 0) return false;
     open_ = true;
     const vorbis_info* info = ov_info(file_.get(), -1);
-    // The file opened but is still turned down when its info shows no channels, more than two, or
-    // no rate; Close clears the decoder state again.
+    // The file opened but is still turned down when its first stream shows no channels, more than
+    // two, or no rate; Close clears the decoder state again.
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
         Close();
         return false;
+    }
+    // A chained file holds several streams end to end, each with its own channel count and rate.
+    // Only one of each is reported for the whole file, so every later stream must match the first.
+    const int links = static_cast<int>(ov_streams(file_.get()));
+    for (int link = 1; link < links; ++link) {
+        const vorbis_info* next = ov_info(file_.get(), link);
+        if (!next || next->channels != info->channels || next->rate != info->rate) {
+            Close();
+            return false;
+        }
     }
     channels_ = info->channels;
     rate_ = static_cast<int>(info->rate);
@@ -93,6 +103,8 @@
         const int want = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
         const long got = ov_read(file_.get(), reinterpret_cast<char*>(out + done), want, kBigEndian,
                                  2, 1, &section);
+        // Which stream of a chained file this came from does not matter: Open made sure that they
+        // all share one channel count and rate.
         if (got == 0) break;
         // A hole in the data is skipped and reading goes on past it.
         if (got == OV_HOLE) continue;
